RunProgramWith should give a program its own environment changes and input file, whichever kind of program it is. Today a Unix program under Wine that is given either one is started as if it were a Windows program, so its exit status and output are lost. For Windows programs, the changes pass through the test process's own environment, and a variable that was empty or very long is gone afterwards. Both kinds should get what was asked, and the test process's environment should stay untouched. A bare program name may then be looked up without a changed PATH.

RunProgramWith takes an argument list, a list of environment changes, an input file and an output string. The contract in the test support header is simple: the program runs with these variables changed, an empty value removes one, standard input comes from the file, and there is no console. Nothing in it says that the promise holds only for Windows programs, and nothing says that the calling process pays for it.

The first gap is the routing condition. An argument list that starts with "/" goes to RunHostProgram only when variables and inputFile are both empty. With either present, the Unix program falls through to the direct CreateProcessW call. The comment above RunHostProgram explains what happens then under Wine: the handle ends at once with code 1, and the output does not come through the pipe. So precisely the calls that need RunProgramWith rather than RunProgram get a meaningless result for a host program.

Take argv {"/bin/cat"} with an input file that contains abc and no variables. At present the condition fails because inputFile is not empty, so the call returns 1 and the output string receives nothing. With the new routing the shell gets the Unix path of the input file, then "--", then /bin/cat. The file named out then holds abc, status holds 0, and the caller gets 0 and abc.

The second gap is on the Windows side. The changes are made in the test process with SetEnvironmentVariableW, the child inherits them, and the saved values are written back after the start. The save step cannot tell a missing variable from an empty one, because the length is 0 for both, and it treats a value of 32768 characters or more the same way. All three are saved as an empty string, and the restore loop removes a variable whose saved value is empty. A variable that was set but empty is therefore gone after the call.

The restore loop also runs in forward order, which goes wrong when one name occurs twice. With VX holding old and the changes {"VX", "1"} and {"VX", "2"}, the loop saves old first and then 1. Restoring in the same order writes old and then 1, so the test process is left with VX set to 1. With an environment built for the child alone, the child sees VX as 2, as it does today, and the test process still has old.

I could repair the save step by checking the last error and reversing the restore order, but that keeps the design that causes the trouble. While the changes are in place, any other thread of the test process sees them too. CreateProcessW accepts an environment block, so the direct answer is to build one and never touch our own variables. The saved vector, the 32768-character buffer and the restore loop all become unnecessary.

EnvironmentBlock starts from GetEnvironmentStringsW and puts the entries in a map. The comparator uses CompareStringOrdinal with case ignored, because Windows treats Path and PATH as one variable and expects a sorted block. When a change hits an existing name, operator[] keeps the spelling already in the map. The search for the equals sign starts at index 1, because Windows keeps entries such as "=C:=C:\work" whose name itself begins with that character. The block gets an explicit final null, and the null that std::wstring keeps after its text covers even an empty environment.

The block is wide text, so CreateProcessW needs CREATE_UNICODE_ENVIRONMENT. When there are no variables I still pass a null environment, so a plain call inherits exactly as it does now. The DETACHED_PROCESS condition keeps its meaning and is only combined with the new flag.

One consequence is visible to a caller. CreateProcessW searches for a bare program name with the calling process's PATH, and at present that PATH may already carry a requested change. Afterwards the change reaches the child only, so the search uses the test process's own PATH. A program given by its full path is not affected. I think this is the right meaning of a change made for the child, but any test that changes PATH and starts a bare name still has to be checked.

For the host side, relying on Wine to carry the changed variables to the shell would be the smaller step, but Wine probably treats some names, such as PATH, in its own way when it starts a Unix process. Making the changes in the shell avoids that question. Each one becomes a single argument: "name=value" is exported, and a bare name is unset. They travel as arguments rather than as generated script text, so a value with blanks, quotes or a dollar sign needs no second kind of quoting. Values are passed as they are, which means that a path in a value must already be a host path.

The changes have to happen in a subshell. The outer shell still runs mv to publish the status file, and if a change replaced PATH there, mv could fail to be found. The status would then never appear, and the wait loop would run for its full ten minutes. I also avoid shell variables in the script, since assigning to a name that was already exported would leak into the program's environment. Positional parameters and shift are enough.

The input file goes through HostPath, because the caller gives a Windows path and the shell needs a Unix one; without an input file the shell reads /dev/null as before. If the file cannot be opened, the subshell ends with a nonzero status and the program does not run. The outer shell still writes that status, so the caller gets a quick failure, and the shell's message ends up in the output. The Windows route differs here, since it hands an invalid handle to the child, but failing early is more useful than running a program with no usable input.

The contract also says that there is no console. I give the shell DETACHED_PROCESS under the same condition as the Windows route, so that a host program with an input file has no terminal to ask on. Wine probably turns that into a separate session for the Unix process, which is worth confirming with a program that opens /dev/tty. A call without variables and input file keeps flags at 0.

Tests should pin down both routes. Under Wine, /bin/cat with an input file should return 0 and the file's content, and /bin/sh -c with an echo of a variable should show a set value containing blanks and quotes, then nothing once the variable is removed. A change of PATH should still return promptly, since that is what the subshell protects. For a Windows program, the test should set a variable to an empty value directly through SetEnvironmentVariableW, run with a change to it, and verify that it still exists afterwards. The case with one name given twice belongs beside it, checking the child's value and the test process's value separately.

@@ -1,8 +1,8 @@
 /*
  * Windows versions of the same test helpers, also meant to run under Wine. RunProgramWith starts a
- * program with a quoted command line, an optional input file and temporary environment changes,
+ * program with a quoted command line, an optional input file and environment changes of its own,
  * and captures stdout and stderr through one pipe. An argument list that starts with an absolute
- * Unix path and has no extras goes to RunHostProgram instead, which runs it through the host's
+ * Unix path goes to RunHostProgram instead, which runs it with the same extras through the host's
  * /bin/sh and reads the results from files. HostPath maps Windows paths to Unix ones through
  * Wine's kernel32 export, where that export exists.
  */
@@ -14,9 +14,49 @@
 #include "platform/Win32Text.h"
 
 #include <cstdlib>
+#include <map>
 #include <windows.h>
 
 namespace {
+
+// Orders the names of variables as Windows does, without regard to letter case.
+struct TVariableNameLess {
+    bool operator()(const std::wstring& a, const std::wstring& b) const
+    {
+        return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+    }
+};
+
+// This process's environment with the given changes, as the block that CreateProcessW takes: each
+// "name=value" ends in a null character, and one more null closes the block. An empty value
+// removes the variable. This process's own variables are only read.
+std::wstring EnvironmentBlock(const std::vector<std::pair<std::string, std::string>>& variables)
+{
+    std::map<std::wstring, std::wstring, TVariableNameLess> entries;
+    wchar_t* const current = GetEnvironmentStringsW();
+    for (const wchar_t* entry = current; entry && *entry; entry += std::wcslen(entry) + 1) {
+        const std::wstring text = entry;
+        // The system's own entries for the drives ("=C:=C:\work") have a name that begins with "=".
+        const size_t equals = text.find(L'=', 1);
+        if (equals != std::wstring::npos)
+            entries[text.substr(0, equals)] = text.substr(equals + 1);
+    }
+    if (current)
+        FreeEnvironmentStringsW(current);
+    for (const auto& [name, value] : variables) {
+        if (value.empty())
+            entries.erase(Widen(name));
+        else
+            entries[Widen(name)] = Widen(value);
+    }
+    std::wstring block;
+    for (const auto& [name, value] : entries) {
+        block += name + L'=' + value;
+        block.push_back(L'\0');
+    }
+    block.push_back(L'\0');
+    return block;
+}
 
 // One argument as the C runtime's command-line parser reads it back.
 std::wstring QuoteArgument(const std::wstring& argument)
@@ -48,15 +88,27 @@
 // handle ends at once with code 1, and its output does not come through the
 // pipe. So a shell beside it writes the output and the exit status into
 // files, the status last and whole (by a rename), and the status is waited for.
-int RunHostProgram(const std::vector<std::string>& argv, std::string* output)
+int RunHostProgram(const std::vector<std::string>& argv,
+                   const std::vector<std::pair<std::string, std::string>>& variables, const std::string& inputFile,
+                   std::string* output)
 {
     const std::string folder = CreateUniqueFolder(GetSystemTempFolder(), "vh_");
-    // The shell receives the folder as $0 and the program with its arguments as "$@"; stdin is
-    // /dev/null, and stdout and stderr both go to out.
+    // The shell receives the folder as $0, then the file for stdin, one argument for each change of
+    // the environment ("name=value" sets, a bare name removes), "--", and the program with its
+    // arguments. The changes are made in a subshell, so a changed PATH cannot hide mv from the
+    // outer shell. Stdout and stderr both go to out.
     std::vector<std::string> wrapped = {
         "/bin/sh", "-c",
-        "\"$@\" </dev/null >\"$0/out\" 2>&1; echo $? >\"$0/status.part\"; mv \"$0/status.part\" \"$0/status\"",
-        HostPath(ExcludeTrailingPathDelimiter(folder))};
+        "(exec <\"$1\" || exit 1; shift; "
+        "while [ \"$1\" != -- ]; do case \"$1\" in *=*) export \"$1\";; *) unset -v \"$1\";; esac; shift; done; "
+        "shift; exec \"$@\") >\"$0/out\" 2>&1; "
+        "echo $? >\"$0/status.part\"; mv \"$0/status.part\" \"$0/status\"",
+        HostPath(ExcludeTrailingPathDelimiter(folder)),
+        inputFile.empty() ? "/dev/null" : HostPath(inputFile)};
+    // Values go over as they are: a path in one must already be a path of the host.
+    for (const auto& [name, value] : variables)
+        wrapped.push_back(value.empty() ? name : name + "=" + value);
+    wrapped.push_back("--");
     wrapped.insert(wrapped.end(), argv.begin(), argv.end());
     std::wstring commandLine;
     for (const std::string& argument : wrapped)
@@ -65,7 +117,10 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     int code = -1;
-    if (CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+    // Without a console in the same cases as a Windows program.
+    const DWORD flags = variables.empty() && inputFile.empty() ? 0 : DETACHED_PROCESS;
+    if (CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr, &startup,
+                       &process)) {
         // Both handles are closed unused, and the end is learned from the status file alone.
         CloseHandle(process.hProcess);
         CloseHandle(process.hThread);
@@ -96,10 +151,10 @@
                    const std::vector<std::pair<std::string, std::string>>& variables, const std::string& inputFile,
                    std::string* output)
 {
-    // Only an argument list that starts with "/" and has no variables or input file takes the host
-    // route; everything else is started as a Windows process.
-    if (!argv.empty() && argv[0].rfind("/", 0) == 0 && variables.empty() && inputFile.empty())
-        return RunHostProgram(argv, output);
+    // An argument list that starts with "/" takes the host route, with its variables and input
+    // file; everything else is started as a Windows process.
+    if (!argv.empty() && argv[0].rfind("/", 0) == 0)
+        return RunHostProgram(argv, variables, inputFile, output);
     std::wstring commandLine;
     for (const std::string& argument : argv)
         commandLine += (commandLine.empty() ? L"" : L" ") + QuoteArgument(Widen(argument));
@@ -122,18 +177,11 @@
     HANDLE input = inputFile.empty() ? nothing
                                      : CreateFileW(Widen(inputFile).c_str(), GENERIC_READ, FILE_SHARE_READ, &inherit,
                                                    OPEN_EXISTING, 0, nullptr);
-    // The child's environment: this process's, with the given changes.
-    std::vector<std::pair<std::wstring, std::wstring>> saved;
-    // The changes are made in this process, because the child inherits its environment; an empty
-    // value removes the variable. A missing variable, or one of 32768 characters or more, is saved
-    // as empty and is therefore removed when restored.
-    for (const auto& [name, value] : variables) {
-        const std::wstring wideName = Widen(name);
-        wchar_t old[32768];
-        const DWORD length = GetEnvironmentVariableW(wideName.c_str(), old, 32768);
-        saved.emplace_back(wideName, length > 0 && length < 32768 ? std::wstring(old, length) : std::wstring());
-        SetEnvironmentVariableW(wideName.c_str(), value.empty() ? nullptr : Widen(value).c_str());
-    }
+    // The child's environment: this process's, with the given changes. It is built for the child
+    // alone, and this process's own variables stay as they are.
+    std::wstring environment;
+    if (!variables.empty())
+        environment = EnvironmentBlock(variables);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -142,14 +190,13 @@
     startup.hStdError = output ? writeEnd : nothing;
     PROCESS_INFORMATION process{};
     // A console program of its own without a console: no terminal to ask on.
-    const DWORD flags = variables.empty() && inputFile.empty() ? 0 : DETACHED_PROCESS;
-    // Handle inheritance passes the standard handles. A null environment makes the child copy this
-    // process's current environment, changes included.
-    const BOOL started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr,
-                                        &startup, &process);
-    // The old values are put back right after the start, whether it succeeded or not.
-    for (const auto& [name, value] : saved)
-        SetEnvironmentVariableW(name.c_str(), value.empty() ? nullptr : value.c_str());
+    // The other flag says that the environment block is wide text.
+    const DWORD flags =
+        CREATE_UNICODE_ENVIRONMENT | (variables.empty() && inputFile.empty() ? 0 : DETACHED_PROCESS);
+    // Handle inheritance passes the standard handles. Without changes the environment is null, and
+    // the child copies this process's current one.
+    const BOOL started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, flags,
+                                        variables.empty() ? nullptr : environment.data(), nullptr, &startup, &process);
     // This process's copy of the write end must be closed first, or ReadFile would never see the
     // pipe end.
     if (writeEnd)
